The window tests for the grid are meant to act as a user would, but they write every click, drag, key press and cell rectangle request as raw window messages. A click takes two statements, a drag takes three or four, and the cell rectangle request repeats the same packing of row and column and the same pointer cast each time. The gesture being tested is hard to pick out. Please make these tests read as the gestures they perform. The grid should still receive the same messages in the same order, and each expected result should stay as it is.

The window tests drive the grid by sending it messages, which is right for a control that has to answer to Windows. The weakness is the level at which they are written. `Mouse` hides the coordinate packing, but it sends a single message, so a test has to assemble every gesture itself. In `MouseDragSelectsARectangle` the opening drag is three calls and each of the two clicks is a pair of calls. A reader must compare the cells in each pair to learn that it is a click and nothing more.

The other repetition is the request for a cell's rectangle. `CenterOf`, `KeyboardScrollsTheFocusIntoView` and `HeaderDividerResizesAColumn` each send `kGridGetCellRect` with the row and column packed by `MAKEWPARAM` and a `reinterpret_cast` of a `RECT` pointer. The rule about which word holds the row is explained in one comment above `CenterOf`, yet the packing is written out four times. The keyboard test also spells out `WM_KEYDOWN` with a zero lParam three times.

I want a small vocabulary in the fixture: `CellRect`, `Click`, `Drag` and `KeyDown`. They belong beside `Mouse` and `CenterOf` because they need `grid_` and build on those two. One alternative is to call the public methods of `Grid`, since it declares its own `CellRect` and `SetSelection`. That would bypass the message handling that these tests exist to exercise, so the helpers keep going through `SendMessageW`.

`CellRect` fills a `RECT` and returns whether the reply was nonzero. The return value matters because the keyboard test asserts on it: a nonzero reply is how that test knows the cell is on screen. `CenterOf` and the divider test ignore the reply today and will go on ignoring it. I considered returning an optional rectangle, but those two callers would then have to unwrap a result they never check, and an out parameter matches the way the message itself works.

`Click` takes a row, a column and any extra key flags for the press. For the Shift+click on (6, 2), the present lines send `WM_LBUTTONDOWN` with `MK_LBUTTON | MK_SHIFT`, which is 5, and then `WM_LBUTTONUP` with 0. `Click(6, 2, MK_SHIFT)` sends exactly that pair. A real release with Shift still down would carry the Shift flag too, but adding it would change what the test sends, so the release stays without flags and the comment says so. `Click` also asks for the cell's centre separately for the press and for the release, as the paired calls do now.

`Drag` takes a list of points, because the drags differ in length and not all of them run between cell centres. The divider drag starts on the right edge of column 0, 3 pixels below the top of the header, and ends 40 pixels further right. The whole-row drag passes over row 4 on its way to row 6. For that one, the points for rows 2, 4 and 6 give a press on row 2, a move to row 4, a move to row 6 and a release on row 6, which are the four messages sent today. A path of two points gives a press, one move and a release.

There is one difference in timing. The present drags compute each `CenterOf` just before its message, whereas `Drag` receives every point before the button goes down. This would matter if the grid scrolled during the gesture. The cell drags here stay within rows 2 to 6 and columns 1 to 3, near the top left of a 600 by 300 grid, so scrolling is very unlikely. The divider drag already works from one rectangle read before the press. I will state the restriction in the comment so that nobody uses the helper for a drag that scrolls.

`KeyDown` sends the key press only, with a zero lParam and no matching key up, as the current lines do. The name says this, so a reader will not assume a full keystroke. `SetFocus` stays in the keyboard test, since taking the focus is a step of its own and not part of each press.

In `WholeRowsDragToANewPlace` the comment that explains the resulting order sits just before the release. Once the drag is a single call, the comment belongs between that call and the check on `model_.order`, where it explains the expected vector 0, 1, 4, 5, 6, 2, 3, 7. The comment about resizing instead of selecting still describes the divider drag and can stay above it.

No expectation has to change, and the existing checks are the right guard for this work. A wrong flag in `Click` should show up in the range {2, 1, 6, 2}, and a lost move or release in `Drag` should upset either the column width or the row order. `<vector>` already comes in through the grid header, and the tests use `std::vector` today, so no new include is needed.

@@ -231,9 +231,13 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
   // kGridGetCellRect takes the row in the low word and the column in the high word of wParam.
+  // Returns whether the grid's reply was nonzero.
+  bool CellRect(int row, int column, RECT& out) {
+    return SendMessageW(grid_.hwnd(), kGridGetCellRect, MAKEWPARAM(row, column), reinterpret_cast<LPARAM>(&out)) != 0;
+  }
   POINT CenterOf(int row, int column) {
     RECT r{};
-    SendMessageW(grid_.hwnd(), kGridGetCellRect, MAKEWPARAM(row, column), reinterpret_cast<LPARAM>(&r));
+    CellRect(row, column, r);
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
   // SendMessageW runs the grid's handler before returning, so each step is done when the next one
@@ -241,6 +245,21 @@
   void Mouse(UINT msg, POINT p, WPARAM keys = 0) {
     SendMessageW(grid_.hwnd(), msg, keys, MAKELPARAM(p.x, p.y));
   }
+  // A press and a release on one cell. held adds flags to the press, such as MK_SHIFT; the release
+  // carries none.
+  void Click(int row, int column, WPARAM held = 0) {
+    Mouse(WM_LBUTTONDOWN, CenterOf(row, column), MK_LBUTTON | held);
+    Mouse(WM_LBUTTONUP, CenterOf(row, column));
+  }
+  // Presses on the first point, moves through the others with the button held and releases on the
+  // last. The points are fixed before the press, so this is not for drags that scroll the grid.
+  void Drag(const std::vector<POINT>& path) {
+    Mouse(WM_LBUTTONDOWN, path.front(), MK_LBUTTON);
+    for (size_t i = 1; i < path.size(); ++i) Mouse(WM_MOUSEMOVE, path[i], MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, path.back());
+  }
+  // The press alone, with no key up after it.
+  void KeyDown(UINT vk) { SendMessageW(grid_.hwnd(), WM_KEYDOWN, vk, 0); }
   GridRange Selected() {
     GridRange r;
     SendMessageW(grid_.hwnd(), kGridGetSelection, 0, reinterpret_cast<LPARAM>(&r));
@@ -268,17 +287,13 @@
 // Unlike GridSelection::Click, which moves a header click to row 1, a header click in the window
 // leaves the selection as it was.
 TEST_F(GridWindow, MouseDragSelectsARectangle) {
-  Mouse(WM_LBUTTONDOWN, CenterOf(2, 1), MK_LBUTTON);
-  Mouse(WM_MOUSEMOVE, CenterOf(4, 3), MK_LBUTTON);
-  Mouse(WM_LBUTTONUP, CenterOf(4, 3));
+  Drag({CenterOf(2, 1), CenterOf(4, 3)});
   EXPECT_EQ(Selected(), (GridRange{2, 1, 4, 3}));
   // Shift+click extends from the anchor.
-  Mouse(WM_LBUTTONDOWN, CenterOf(6, 2), MK_LBUTTON | MK_SHIFT);
-  Mouse(WM_LBUTTONUP, CenterOf(6, 2));
+  Click(6, 2, MK_SHIFT);
   EXPECT_EQ(Selected(), (GridRange{2, 1, 6, 2}));
   // A click on the header selects nothing new.
-  Mouse(WM_LBUTTONDOWN, CenterOf(0, 2), MK_LBUTTON);
-  Mouse(WM_LBUTTONUP, CenterOf(0, 2));
+  Click(0, 2);
   EXPECT_EQ(Selected(), (GridRange{2, 1, 6, 2}));
 }
 
@@ -286,19 +301,18 @@
 // are 100 + 29 x 70 = 2130 pixels wide, so End has to scroll right to show column 29.
 TEST_F(GridWindow, KeyboardScrollsTheFocusIntoView) {
   SetFocus(grid_.hwnd());
-  SendMessageW(grid_.hwnd(), WM_KEYDOWN, VK_NEXT, 0);
-  SendMessageW(grid_.hwnd(), WM_KEYDOWN, VK_NEXT, 0);
+  KeyDown(VK_NEXT);
+  KeyDown(VK_NEXT);
   const GridRange r = Selected();
   EXPECT_GT(r.top, 10);
   RECT cell{};
-  EXPECT_TRUE(SendMessageW(grid_.hwnd(), kGridGetCellRect, MAKEWPARAM(r.top, 0), reinterpret_cast<LPARAM>(&cell)))
-      << "the focus row is on screen";
+  EXPECT_TRUE(CellRect(r.top, 0, cell)) << "the focus row is on screen";
   RECT client;
   GetClientRect(grid_.hwnd(), &client);
   EXPECT_LE(cell.bottom, client.bottom);
   // The last column, far to the right, comes into view too.
-  SendMessageW(grid_.hwnd(), WM_KEYDOWN, VK_END, 0);
-  EXPECT_TRUE(SendMessageW(grid_.hwnd(), kGridGetCellRect, MAKEWPARAM(r.top, 29), reinterpret_cast<LPARAM>(&cell)));
+  KeyDown(VK_END);
+  EXPECT_TRUE(CellRect(r.top, 29, cell));
   EXPECT_LE(cell.right, client.right);
 }
 
@@ -306,13 +320,11 @@
 // drag must add more than 20, leaving slack.
 TEST_F(GridWindow, HeaderDividerResizesAColumn) {
   RECT c0{};
-  SendMessageW(grid_.hwnd(), kGridGetCellRect, MAKEWPARAM(0, 0), reinterpret_cast<LPARAM>(&c0));
+  CellRect(0, 0, c0);
   const int before = grid_.ColumnWidth(0);
   // The press is on the header row's edge, so it resizes the column instead of starting a
   // selection.
-  Mouse(WM_LBUTTONDOWN, {c0.right, c0.top + 3}, MK_LBUTTON);
-  Mouse(WM_MOUSEMOVE, {c0.right + 40, c0.top + 3}, MK_LBUTTON);
-  Mouse(WM_LBUTTONUP, {c0.right + 40, c0.top + 3});
+  Drag({{c0.right, c0.top + 3}, {c0.right + 40, c0.top + 3}});
   EXPECT_GT(grid_.ColumnWidth(0), before + 20);
   EXPECT_EQ(grid_.ColumnWidth(1), 70) << "the other columns keep the default";
 }
@@ -326,17 +338,12 @@
   grid_.SetWholeRows(true);
   grid_.SetRowDragging(true);
   grid_.Reload();
-  Mouse(WM_LBUTTONDOWN, CenterOf(2, 0), MK_LBUTTON);
-  Mouse(WM_LBUTTONUP, CenterOf(2, 0));
-  Mouse(WM_LBUTTONDOWN, CenterOf(3, 0), MK_LBUTTON | MK_SHIFT);
-  Mouse(WM_LBUTTONUP, CenterOf(3, 0));
+  Click(2, 0);
+  Click(3, 0, MK_SHIFT);
   // Rows 2..3 dragged onto row 6.
-  Mouse(WM_LBUTTONDOWN, CenterOf(2, 1), MK_LBUTTON);
-  Mouse(WM_MOUSEMOVE, CenterOf(4, 1), MK_LBUTTON);
-  Mouse(WM_MOUSEMOVE, CenterOf(6, 1), MK_LBUTTON);
+  Drag({CenterOf(2, 1), CenterOf(4, 1), CenterOf(6, 1)});
   // Dropping rows 2..3 on row 6 starts the block on 5, as in GridDropTarget's cases, giving
   // 0,1,4,5,6,2,3,7.
-  Mouse(WM_LBUTTONUP, CenterOf(6, 1));
   EXPECT_EQ(model_.order, (std::vector<int>{0, 1, 4, 5, 6, 2, 3, 7}));
   // Whole rows span all 30 columns, so the range ends on column 29.
   EXPECT_EQ(Selected(), (GridRange{5, 0, 6, 29})) << "the moved rows stay selected";
